The CFileObj tests open files for reading or create new ones, but they never open an existing file for update, although the stream supports it. They also leave unchecked the file status that a stream keeps from its open. A regression that emptied a file, misplaced a write or kept a stale status would go unnoticed. Please cover update opens, including overwriting, appending and growing a data area inside a file. Cover creating over an existing file, reopening a stream that already holds one, and the kept status through open, close, refusal, copy and assignment. Written content should be confirmed from the host file.

CFileObj has three ways to get a file: Open with mode 0 for reading, Open with any other mode for reading and writing an existing file, and Create, which creates or empties. The tests cover the first way well and the third way only for a path that does not exist yet. Nothing exercises the second. It is the one where a mistake costs the most, because it works on a file whose bytes are worth keeping.

The second gap is OpenStatus. The class promises the size and modification time as the open found them, and zeros when no file is open. The present checks look at IsOpen, Size and FilePath around an open and a close, but not at that status. A stream that kept the status of a closed file would pass them all.

Both gaps concern the same thing, namely what a stream knows about its file and what it does to it, so I treat them as one extension of the suite. The class itself needs no change. Each new expectation has to follow from the documented contract of the stream, and where that contract is loose I stay away from the loose part.

For the status I want two small helpers instead of repeated field checks. ExpectNoStatus requires all six fields of platform::FileStatus to be zero or false. ExpectStatusOf looks the library path up with platform::GetFileStatus and compares size, modification time, device and inode, and it also requires a regular file that is no directory. Comparing with a lookup is better than writing constants, because device, inode and time differ from run to run. Since the test now names the platform layer directly, it should include that header itself.

The third helper, HostContent, reads the file through the drive's host folder. The existing creation test reopens the path with a second CFileObj, which is worth keeping, but it uses the same class to judge itself. If reading and writing shared an offset error, the two could cancel out. Reading the bytes with an ordinary file stream removes that possibility.

The main update case starts from the sixteen bytes "0123456789abcdef". It opens with mode 1, seeks to 4 and writes "XY". The position must be 6 and the size still 16, because the bytes are replaced and not inserted. Then it seeks to the end and writes "end", which makes the size 19. After the close, the host file must hold "0123XY6789abcdefend".

That input separates the likely mistakes. If a non-zero mode emptied the file, Size would answer 0 instead of 16 right after the open. If it opened for appending, "XY" would land behind the "f" and the host content would differ. Today neither mistake fails a check, since no test opens with a mode other than 0.

The same case shows why OpenStatus and Size are different answers. After the append, Size is 19, while OpenStatus().size must still be 16, the value at the open. The creation test gets the matching check: after seven bytes are written, Size is 7 and the status still says 0. I compare only the size there and do not call ExpectStatusOf after a write, because the lookup would then see the changed file and the kept status rightly would not match.

Switching between reading and writing on one C stream requires a positioning call in between. Each new test that reads back its own writes therefore seeks first, and to an offset different from the current position. The update case goes from 19 to 3 and reads "3XY6". This keeps the tests on what the stream promises, not on how it handles an unpositioned switch.

Growing a data area deserves its own case in an existing file, since the creation test only grows an empty area at the end of the file. With the area set to 4 and 8, a WriteData of "++" at offset 8 replaces "89" and moves the end to 10. DataSize becomes 6 and the file stays at 16 bytes. Reading the area from its start with room for eight bytes then gives "4567++", and the host file holds "01234567++abcdef". I place the write exactly at the area's end, because there the new end follows without any interpretation of what a write in the middle of the area should do.

Create over an existing file is short but important: the size must be 0 right away, and after "new" is written and the stream closed, the host file must hold those three bytes without a leftover tail such as "3456789abcdef". The existing test cannot show this, because new.bin does not exist before it runs.

Reopening covers a stream that moves from one file to another. The stream stands at 5 in the first file, and after opening a three-byte file it must report the new path, position 0, size 3 and the new file's status. An attempt to open a missing path must then leave it closed with a zero status, because any open file is closed first. This is where a stale status is most likely to survive.

The refusal loop tries each path with mode 0 only. I try the same paths with mode 1 as well, since update requires an existing file. For "C:\\s\\missing.bin" the mode 0 open answers 0, and the mode 1 open must do so too. A check after the loop makes sure that the second attempt did not create the file on the host, which the return value alone would not prove if the file were created and then refused.

For copies, the overload that takes a source has so far only its refusal checked next to the position check. A successful call must answer 1, stand at 5 like its source and carry the status of the file it opened. For assignment, the target must still describe the shared file after the source object takes over an unopened stream, while that object itself must report zeros. I leave WriteMode after an update open unchecked, because the contract does not state its value, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
-// Tests of CFileObj: its state after construction, opening by library path, reading, seeking
-// with a virtual start and a data area, writing, copies and refusals.
+// Tests of CFileObj: its state after construction, opening by library path for reading and for
+// update, the status kept from the open, reading, seeking with a virtual start and a data area,
+// writing, copies and refusals.
 
 #include "streams/CFileObj.h"
 
@@ -9,10 +10,41 @@
 #include <memory>
 #include <string>
 
+#include "platform/FileSystem.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// Expects the status of a stream that holds no file: all zero.
+void ExpectNoStatus(const CFileObj& stream) {
+  const platform::FileStatus& status = stream.OpenStatus();
+  EXPECT_EQ(status.size, 0);
+  EXPECT_EQ(status.modifiedTime, 0);
+  EXPECT_FALSE(status.isDirectory);
+  EXPECT_FALSE(status.isRegular);
+  EXPECT_EQ(status.device, 0u);
+  EXPECT_EQ(status.inode, 0u);
+}
+
+// Expects the stream's status to be that of the regular file at the library path `path`. Only for
+// files not written since the stream opened them: the stream keeps what its open found.
+void ExpectStatusOf(const CFileObj& stream, const char* path) {
+  platform::FileStatus expected;
+  ASSERT_TRUE(platform::GetFileStatus(path, &expected));
+  const platform::FileStatus& status = stream.OpenStatus();
+  EXPECT_EQ(status.size, expected.size);
+  EXPECT_EQ(status.modifiedTime, expected.modifiedTime);
+  EXPECT_FALSE(status.isDirectory);
+  EXPECT_TRUE(status.isRegular);
+  EXPECT_EQ(status.device, expected.device);
+  EXPECT_EQ(status.inode, expected.inode);
+}
+
+// What the host has in the file `name` of the tests' folder, read without a CFileObj.
+std::string HostContent(const char* name) {
+  return mervale_test::ReadAll(mervale_test::DriveFolder('C') / "s" / name);
+}
 
 // Runs CFileObj against a real 16-byte file in which each byte is the hex digit of its own offset,
 // so what a read returns shows where the stream stood. SetUp rebuilds drive C and that file before
@@ -48,6 +80,9 @@
   EXPECT_EQ(stream.Size(), -1);
   char buffer[4];
   EXPECT_EQ(stream.Read(buffer, 4), 0);
+  char text[] = "x";
+  EXPECT_EQ(stream.Write(text, 1), 0);
+  ExpectNoStatus(stream);
 }
 
 TEST_F(CFileObjTest, ReadsAndSeeksFromEachOrigin) {
@@ -56,6 +91,7 @@
   EXPECT_EQ(stream.IsOpen(), 1);
   EXPECT_STREQ(stream.FilePath(), kPath);
   EXPECT_EQ(stream.Size(), 16);
+  ExpectStatusOf(stream, kPath);
   char buffer[8] = {};
   EXPECT_EQ(stream.Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -73,6 +109,8 @@
   EXPECT_EQ(stream.Tell(), 16);
   stream.Close();
   EXPECT_EQ(stream.IsOpen(), 0);
+  EXPECT_EQ(stream.Size(), -1);
+  ExpectNoStatus(stream);
   // The path outlives the close, so IsOpen and not an empty path tells whether a file is held.
   EXPECT_STREQ(stream.FilePath(), kPath);
 }
@@ -121,7 +159,9 @@
     EXPECT_EQ(stream.WriteData(more, 2, 0), 2);
     EXPECT_EQ(stream.GetDataEnd(), 7);  // the area grows past what was written
     EXPECT_EQ(stream.Size(), 7);
+    EXPECT_EQ(stream.OpenStatus().size, 0);  // still the empty file that Create made
   }
+  EXPECT_EQ(HostContent("new.bin"), "hello++");
   CFileObj reader;
   ASSERT_NE(reader.Open(path, 0, 0), 0);
   char buffer[8] = {};
@@ -129,6 +169,74 @@
   EXPECT_EQ(std::string(buffer, 7), "hello++");
   char text[] = "x";
   EXPECT_EQ(reader.Write(text, 1), 0);  // opened for reading only
+}
+
+TEST_F(CFileObjTest, CreateEmptiesAnExistingFile) {
+  CFileObj stream;
+  ASSERT_NE(stream.Create(kPath), 0);
+  EXPECT_EQ(stream.Size(), 0);
+  char text[] = "new";
+  EXPECT_EQ(stream.Write(text, 3), 3);
+  stream.Close();
+  EXPECT_EQ(HostContent("data.bin"), "new");
+}
+
+TEST_F(CFileObjTest, UpdateOverwritesInPlaceAndAppends) {
+  CFileObj stream;
+  ASSERT_NE(stream.Open(kPath, 1, 0), 0);
+  EXPECT_EQ(stream.Size(), 16);  // unlike Create, the open keeps the content
+  ASSERT_EQ(stream.Seek(4, 0), 1);
+  char middle[] = "XY";
+  EXPECT_EQ(stream.Write(middle, 2), 2);
+  EXPECT_EQ(stream.Tell(), 6);
+  EXPECT_EQ(stream.Size(), 16);  // replaced, not inserted
+  ASSERT_EQ(stream.Seek(0, 2), 1);
+  char tail[] = "end";
+  EXPECT_EQ(stream.Write(tail, 3), 3);
+  EXPECT_EQ(stream.Size(), 19);
+  EXPECT_EQ(stream.OpenStatus().size, 16);  // as the open found the file
+  ASSERT_EQ(stream.Seek(3, 0), 1);
+  char buffer[4] = {};
+  EXPECT_EQ(stream.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3XY6");
+  stream.Close();
+  EXPECT_EQ(HostContent("data.bin"), "0123XY6789abcdefend");
+}
+
+TEST_F(CFileObjTest, WriteDataGrowsAnAreaInsideTheFile) {
+  CFileObj stream;
+  ASSERT_NE(stream.Open(kPath, 1, 0), 0);
+  ASSERT_EQ(stream.SetDataOffsets(4, 8), 1);
+  // Offset 8 is the area's end: the two bytes replace "89" and the end moves to 10.
+  ASSERT_EQ(stream.Seek(8, 0), 1);
+  char more[] = "++";
+  EXPECT_EQ(stream.WriteData(more, 2, 0), 2);
+  EXPECT_EQ(stream.GetDataEnd(), 10);
+  EXPECT_EQ(stream.DataSize(), 6);
+  EXPECT_EQ(stream.Size(), 16);
+  ASSERT_EQ(stream.SeekToData(0), 1);
+  char buffer[8] = {};
+  EXPECT_EQ(stream.ReadData(buffer, 8), 6);
+  EXPECT_EQ(std::string(buffer, 6), "4567++");
+  stream.Close();
+  EXPECT_EQ(HostContent("data.bin"), "01234567++abcdef");
+}
+
+TEST_F(CFileObjTest, OpenLetsGoOfTheFileHeldBefore) {
+  const char* other = "C:\\s\\other.bin";
+  mervale_test::WriteBytesTo(mervale_test::DriveFolder('C') / "s" / "other.bin", "xyz");
+  CFileObj stream;
+  ASSERT_NE(stream.Open(kPath, 0, 0), 0);
+  ASSERT_EQ(stream.Seek(5, 0), 1);
+  ASSERT_NE(stream.Open(other, 0, 0), 0);
+  EXPECT_STREQ(stream.FilePath(), other);
+  EXPECT_EQ(stream.Tell(), 0);
+  EXPECT_EQ(stream.Size(), 3);
+  ExpectStatusOf(stream, other);
+  // A refused open does not bring the former file back.
+  EXPECT_EQ(stream.Open("C:\\s\\missing.bin", 0, 0), 0);
+  EXPECT_EQ(stream.IsOpen(), 0);
+  ExpectNoStatus(stream);
 }
 
 TEST_F(CFileObjTest, RefusesWhatIsNoReadableFile) {
@@ -142,7 +250,12 @@
     CFileObj stream;
     EXPECT_EQ(stream.Open(path, 0, 0), 0) << path;
     EXPECT_EQ(stream.IsOpen(), 0) << path;
+    // Opening for update needs an existing file as well.
+    EXPECT_EQ(stream.Open(path, 1, 0), 0) << path;
+    EXPECT_EQ(stream.IsOpen(), 0) << path;
+    ExpectNoStatus(stream);
   }
+  EXPECT_FALSE(std::filesystem::exists(mervale_test::DriveFolder('C') / "s" / "missing.bin"));
 }
 
 TEST_F(CFileObjTest, CopiesReadTheSameFileAtTheSamePosition) {
@@ -158,6 +271,11 @@
   ASSERT_EQ(copy->Read(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "56");
   EXPECT_EQ(stream.Tell(), 5);  // the copy has its own file
+
+  CFileObj second;
+  ASSERT_EQ(second.Copy(&stream), 1);
+  EXPECT_EQ(second.Tell(), 5);
+  ExpectStatusOf(second, kPath);
 
   CFileObj closed;
   EXPECT_EQ(closed.Copy(), nullptr);
@@ -182,6 +300,8 @@
   // Taking over the state of a stream that was never opened makes this object let go of the shared
   // file, so target is the only one still holding it when the destructors run.
   stream = closedSource;
+  ExpectNoStatus(stream);
+  ExpectStatusOf(target, kPath);
   EXPECT_EQ(stream.IsOpen(), 0);
 }
 
